The pause overlay tests mostly move its timelines in one or two large updates, such as the whole 700 ms slide in a single call. The game runs in short frames, so a slide or fade that goes wrong when its time is split into many updates could go unnoticed. I want the tests to be able to play the overlay at a chosen frame length. They should cover opening and resuming, reopening after a resume, the button gate late in the opening slide, a second options round trip, and a quit question left waiting. The existing large-step checks should stay.

The fixture's openFully starts the overlay with showPause and then makes exactly two updates, one of k_slideMs and one of k_coverFadeMs. That is a convenient way to reach the open state, but no player ever sees a frame of 700 ms. The button test does the same with update(700) and update(100). A tween that loses or repeats time when its span is divided over many calls would still reach its end in a single call of that size.

What is missing is a way to say "let this much time pass, in frames of this length". I add playFrames to the fixture, which takes a total and a frame length. It calls update with the smaller of the frame length and the time left until nothing is left. The last frame is cut short, so the sum is always exactly the total. This matters because the checks sit on single milliseconds, and rounding up to whole frames would step over them.

With a total of 100 and a frame of 16, playFrames makes six updates of 16 ms and one of 4 ms, and it returns 4. With a total of 700 and a frame of 700 it makes one update of 700 ms. A total of 0 makes no update and returns 0, which the button test relies on for its first pass.

The return value is needed for closing. A taken button first starts a fade of k_coverFadeMs, and only then do the rollers slide back. The frame that ends the fade also counts towards the slide. I infer this from how the existing checks add up, and the screen's update order is where to confirm it. playClosing therefore plays the fade, keeps the length of its last frame and plays only the rest of k_slideMs. At 16 ms per frame the fade carries 4 ms over, and the slide gets another 696 ms, played as 43 frames of 16 ms and one of 8 ms.

I considered changing openFully to use short frames everywhere, but then the large-step coverage would disappear from the tests that call it. Instead it takes a frame length that defaults to k_slideMs. A plain openFully() still makes one update of 700 ms and one of 100 ms, because 100 is smaller than the default frame. Its ASSERT_TRUE on m_pauseOpen stays as it is, so a test that asks for short frames gets the same guarantee before it continues.

Another option is a value-parameterised fixture that runs all the tests at several frame lengths. I decide against it, because most of these tests are about handlers and messages, and the repetition would say nothing new about them. One loop over frame lengths in a dedicated test, with a SCOPED_TRACE naming the length, gives the same diagnosis with less machinery.

That dedicated test opens and resumes the overlay at 16, 33 and 50 ms per frame. For each length it plays 699 ms of the opening slide and expects m_pauseOpen to be false, then adds 1 ms and expects it to be true. At 33 ms per frame those 699 ms are 21 full frames and one of 6 ms. At 50 ms they are 13 full frames and one of 49 ms. The boundary is therefore reached from a different set of frames each time.

The closing half works in the same way. After onResumeClicked, 99 ms must not start the closing slide and the 100th millisecond must. That last 1 ms frame already moves the rollers, so 698 ms more leave the slide one millisecond short and m_pauseClosed false. The next millisecond closes the overlay, and the log for that frame is exactly "resume force". I drain the log just before it, so the check concerns the frame that ends the slide and nothing earlier.

The loop deliberately stays on the same screen. After each resume it runs one frame of ordinary play with the container hidden, drains the log and then calls showPause again. The second and third passes therefore also check that a pause after a resume stops the audio and plays the open sound again. The hidden frame belongs there, since the screen probably recognises a new request by seeing the container go from hidden to visible.

In the button test, the handlers are now called during the opening slide only right after it starts. A gate that opened a little early would pass. I run the same four handlers and the same three checks twice, once at 0 ms and once after 699 ms played in 16 ms frames. The slide's last millisecond and the cover fade then lead to the existing ASSERT_TRUE(s.m_pauseOpen). The resume-then-options part that follows starts from the same open state as before.

The options test ends once the pause is open again, with m_optionsFromPause cleared. That is a good starting point for a second trip, so I continue from there in short frames instead of writing another test. Closing with playClosing must leave m_pauseClosed and m_optionsFromPause set, m_openingSlide running and the backdrop count at 2. Then the options panel opens, is cancelled and slides away, after which pauseRequests must be 2. A flag left over from the first trip would be likely to show up here.

The frame lengths in that second trip need some care. At 16 ms per frame, a 50 ms fade ends with a 2 ms frame, and a 700 ms slide ends with a 12 ms frame. Whether or not the options overlay carries the fade's last frame into its slide, the slide finishes in that last 12 ms frame, since 688 plus 2 is still short of 700. The check on pauseRequests therefore does not depend on a detail of the options overlay that this test is not about.

The quit test checks the waiting question immediately after the click, when no time has passed. I let k_coverFadeMs plus k_slideMs go by in short frames, which is as long as a close would take, and then expect the same front message, an open overlay and no requested screen. If the click had quietly started a close, the overlay would no longer be open by then. The confirmation that follows is also closer to what happens in play, because a player answers some frames after the question appears.

The pointer test now opens the overlay in short frames, and after the accepted click on the resume button it plays the closing to its end. So far it stops at m_pauseOpen being false, which shows that the click was taken but not that it led to a closed overlay. The large-step openings stay covered by the tests that call openFully() without an argument. The only new include is <algorithm>, because playFrames uses std::min; the standard algorithms that the tests already call are declared there too.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace gameplaytest;
 
 namespace {
@@ -58,15 +60,36 @@
         screen().m_pauseContainer->setVisible(true);
         screen().update(0);
     }
-    // Runs the 700 ms slide and then the 100 ms cover fade as two frames, then drains the log so
-    // later checks see only calls made after the overlay is fully open.
-    void openFully()
+    // A frame of the running game, at about 60 frames a second.
+    static constexpr int32_t k_gameFrameMs = 16;
+
+    // Updates the screen for totalMs in frames of frameMs; the last frame is cut short so that the
+    // sum is exact. Returns the length of that last frame, 0 when there was nothing to play.
+    int32_t playFrames(int32_t totalMs, int32_t frameMs)
+    {
+        int32_t last = 0;
+        for (int32_t left = totalMs; left > 0; left -= last) {
+            last = std::min(left, frameMs);
+            screen().update(last);
+        }
+        return last;
+    }
+    // Runs the 700 ms slide and then the 100 ms cover fade, by default as two frames, then drains
+    // the log so later checks see only calls made after the overlay is fully open.
+    void openFully(int32_t frameMs = PauseHostScreen::k_slideMs)
     {
         showPause();
-        screen().update(PauseHostScreen::k_slideMs);
-        screen().update(PauseHostScreen::k_coverFadeMs);
+        playFrames(PauseHostScreen::k_slideMs, frameMs);
+        playFrames(PauseHostScreen::k_coverFadeMs, frameMs);
         ASSERT_TRUE(screen().m_pauseOpen);
         module.take();
+    }
+    // Runs the fade and the closing slide that follow a taken button. The frame that ends the fade
+    // also moves the rollers by its time, so the slide is played for the rest of its 700 ms.
+    void playClosing(int32_t frameMs)
+    {
+        const int32_t carried = playFrames(PauseHostScreen::k_coverFadeMs, frameMs);
+        playFrames(PauseHostScreen::k_slideMs - carried, frameMs);
     }
 };
 
@@ -113,23 +136,63 @@
     EXPECT_EQ(module.take(), (Lines{"resume force"}));
 }
 
+// The slides and fades end on the same millisecond however their time is split into frames. The
+// loop stays on one screen, so it also pauses again after each resume.
+TEST_F(PauseHostScreenTest, ShortFramesKeepTheTimelinesAndAResumedLevelPausesAgain)
+{
+    TestPauseScreen& s = screen();
+    for (const int32_t frameMs : {k_gameFrameMs, 33, 50}) {
+        SCOPED_TRACE(frameMs);
+        showPause();
+        EXPECT_EQ(module.take(), (Lines{"pause stop", "sound open at 63"}));
+        EXPECT_FALSE(s.m_pauseClosed);
+        playFrames(PauseHostScreen::k_slideMs - 1, frameMs);
+        EXPECT_FALSE(s.m_pauseOpen);
+        s.update(1);
+        EXPECT_TRUE(s.m_pauseOpen);
+        playFrames(PauseHostScreen::k_coverFadeMs, frameMs);
+        EXPECT_EQ(s.m_pauseCover->widgetColour() >> 24, 0u);
+
+        s.onResumeClicked();
+        playFrames(PauseHostScreen::k_coverFadeMs - 1, frameMs);
+        EXPECT_FALSE(s.isPauseClosingSlide());
+        s.update(1);
+        EXPECT_TRUE(s.isPauseClosingSlide());
+        // The millisecond that ended the fade counts for the slide, so 698 more leave one.
+        playFrames(PauseHostScreen::k_slideMs - 2, frameMs);
+        EXPECT_FALSE(s.m_pauseClosed);
+        module.take();
+        s.update(1);
+        EXPECT_TRUE(s.m_pauseClosed);
+        EXPECT_EQ(module.take(), (Lines{"resume force"}));
+        // One frame of play with the container hidden comes before the next pause.
+        s.update(frameMs);
+        module.take();
+    }
+}
+
 // Every button handler checks the fully open state: during the slide, and after a resume click,
 // the handlers leave no log, no options request and no queued entry.
 TEST_F(PauseHostScreenTest, ButtonsActOnlyWhileTheOverlayIsFullyOpen)
 {
     TestPauseScreen& s = screen();
     showPause();
-    module.take();
-    // During the opening slide nothing acts.
-    s.onResumeClicked();
-    s.onOptionsClicked();
-    s.onQuitToMenuClicked();
-    s.onQuitToWorldMapClicked();
-    EXPECT_TRUE(module.take().empty());
-    EXPECT_FALSE(s.m_optionsRequested);
-    EXPECT_EQ(s.queueSize(), 0u);
-    // The 700 ms slide plus the 100 ms cover fade reach the fully open state.
-    s.update(700);
+    // During the opening slide nothing acts, neither at its start nor one millisecond before its
+    // end.
+    for (const int32_t playedMs : {0, PauseHostScreen::k_slideMs - 1}) {
+        SCOPED_TRACE(playedMs);
+        playFrames(playedMs, k_gameFrameMs);
+        module.take();
+        s.onResumeClicked();
+        s.onOptionsClicked();
+        s.onQuitToMenuClicked();
+        s.onQuitToWorldMapClicked();
+        EXPECT_TRUE(module.take().empty());
+        EXPECT_FALSE(s.m_optionsRequested);
+        EXPECT_EQ(s.queueSize(), 0u);
+    }
+    // The slide's last millisecond plus the 100 ms cover fade reach the fully open state.
+    s.update(1);
     s.update(100);
     ASSERT_TRUE(s.m_pauseOpen);
     // Resume then options at once: the options click is too late and the
@@ -177,6 +240,22 @@
     s.update(700);
     EXPECT_TRUE(s.m_pauseOpen);
     EXPECT_FALSE(s.m_optionsFromPause);
+
+    // A second round trip, now in the game's short frames, goes the same way.
+    s.update(PauseHostScreen::k_coverFadeMs);
+    s.onOptionsClicked();
+    playClosing(k_gameFrameMs);
+    EXPECT_TRUE(s.m_pauseClosed);
+    EXPECT_TRUE(s.m_optionsFromPause);
+    EXPECT_EQ(s.backdrops, 2);
+    EXPECT_TRUE(s.m_openingSlide);
+    playFrames(700, k_gameFrameMs);
+    playFrames(50, k_gameFrameMs);
+    ASSERT_TRUE(s.m_panelOpen);
+    s.onOptionsCancelled();
+    playFrames(50, k_gameFrameMs);
+    playFrames(700, k_gameFrameMs);
+    EXPECT_EQ(s.pauseRequests, 2);
 }
 
 TEST_F(PauseHostScreenTest, QuitQuestionsWaitAndConfirmedQuitsLeaveThroughTheLoadingScreen)
@@ -210,6 +289,11 @@
         EXPECT_EQ(s.getFrontMessageKind(), c.kind);
         EXPECT_TRUE(s.m_pauseOpen);
         EXPECT_TRUE(module.screens.empty());
+        // The question still waits after the time a close would have taken.
+        playFrames(PauseHostScreen::k_coverFadeMs + PauseHostScreen::k_slideMs, k_gameFrameMs);
+        EXPECT_EQ(s.getFrontMessageKind(), c.kind);
+        EXPECT_TRUE(s.m_pauseOpen);
+        EXPECT_TRUE(module.screens.empty());
         s.onConfirmMessage(c.kind);
         EXPECT_EQ(module.pendingScreen(), c.pending);
         EXPECT_EQ(module.menuMusicRestart(), c.menuMusic);
@@ -226,7 +310,7 @@
 
 TEST_F(PauseHostScreenTest, WhileOpenOtherPointersAndButtonsAreIgnored)
 {
-    openFully();
+    openFully(k_gameFrameMs);
     TestPauseScreen& s = screen();
     FButton& resume = *s.m_resumeButton;
     // The press point is the button's centre: its absolute corner plus half its width and half its
@@ -243,6 +327,10 @@
     s.onPointerDown(0, 8, centre);
     s.onPointerUp(0, 8, centre);
     EXPECT_FALSE(s.m_pauseOpen);
+    // The accepted click resumes the level: the overlay closes along its usual timeline.
+    playClosing(k_gameFrameMs);
+    EXPECT_TRUE(s.m_pauseClosed);
+    EXPECT_FALSE(s.m_pauseContainer->isVisible());
 }
 
 } // namespace
